In `Reaction::willAppear`, the rules for where the flight takes place, where the two pictures start and which neighbouring widgets are hidden are all written into the sequence that starts the flight. A reader has to work through rectangle arithmetic and lookups to follow the order of the steps, although that order matters. Please rework it so that the method reads as that sequence, and each of these three rules stands on its own with a short explanation. Nothing may change on screen: the same area, start frames, hidden widgets, sound and finished state as today.

`Reaction::willAppear` does two different kinds of work in one body. One is a sequence of steps on the widget's own state: play the whoosh, clear the chain, drop the old pictures, create new ones, start the flight, reset the finished flag. The other is a set of rules that only compute or look up something: which rectangle the flight targets, where each picture waits beforehand, and which siblings must be hidden. At present the two are interleaved, so the order of the steps is hard to see between the lookups and the arithmetic.

The order deserves to be easy to see. The comment above `chain_.clear()` says that the chain has to go before `dropImages`, because its effector was given the pictures that are removed there. That constraint now sits between a lookup of "field" and six lines that work out sizes and a vertical position. Someone who adjusts the start position has to work right next to a teardown that must not be reordered.

The rules themselves are also only half explained. The vertical position has a comment with an example, but nothing says that the horizontal positions put each picture just outside the area, touching its edge. That follows from `area.x - w` and `area.x + area.width`, which stand in two separate `setFrame` calls with two widget constructions around them. The two frames really are one decision, since they share `y`, `w` and `h`, so I want them computed together and returned as a pair.

I therefore move the three rules into functions in an anonymous namespace inside `Credits`. `flightArea` picks the parent's "field" frame or the widget's own bounds, `startFrames` turns that area into a left and a right frame, and `hideSiblings` hides "title", "name" and "flash" next to the widget. A small struct, `StartFrames`, carries the two rectangles with the names `left` and `right`, so the call site cannot confuse them as easily as it could with a bare pair.

Private member functions would be the obvious alternative, but none of these rules needs private state. `flightArea` and `hideSiblings` work through the public `getParent`, `findChild`, `getFrame`, `getBounds` and `setVisible` of `Widget`, and `startFrames` needs only the area and the element images manager. New members would widen the class declaration for the sake of one source file. Free functions with internal linkage also make it plain that they do not touch the chain or the weak links. Those steps stay in `willAppear`, where their order counts.

The behaviour has to stay exactly as it is, so I check the order of the calls. The area is still determined right after `Base::willAppear()` and before the sound. The border sizes are still read after `dropImages`, and the siblings are still hidden after the effector is added to the chain and before `setFinished(false)`. The one difference in mechanism is that the parent is now fetched once for the area and once more for the siblings, instead of being kept in a local variable. That gives the same pointer as long as nothing between the two calls moves the widget to another parent, and the pictures that are added in between probably have no reason to do so.

An example confirms the arithmetic. Take a "field" frame at x 20, y 0 with width 600 and height 400, and a largest border of 80 by 100. Under the present lines `y` is 0 + 300 / 2 - 50, which is 100, so "e1" gets its frame at x -60 and "e2" at x 620, both at y 100 and both 80 by 100. `startFrames` uses the same expressions in the same order, so `left` is (-60, 100, 80, 100) and `right` is (620, 100, 80, 100). Because the expressions are unchanged, there is no difference in float rounding either.

The fallbacks carry over too. Without a `ServiceHooks` instance or without a manager, `w` and `h` are 0, so for the same field both pictures start at y 200 with empty frames, at x 20 and x 620, before and after the change. A widget without a parent, or whose parent has no "field", uses its own bounds. Without a parent, `hideSiblings` returns at once, just as the present block is skipped, and a missing sibling is still passed over by the `if` around `findChild`.

I keep the construction of the two `ElementImage` objects and the loop that adds them in `willAppear`. Creating, owning and adding the pictures is part of the sequence, and the weak links and the effector need the same two pointers a few lines later. Moving that out as well would either split the ownership across two functions or require a helper with several parameters, and the method would not become clearer.

The comment at the top of the file gets one more sentence, so that a reader knows where the placement rules are found. A test should pin the frames of "e1" and "e2" right after the widget appears, once with a "field" in the parent and once without a parent, using values like those above. It should also check that "title", "name" and "flash" are hidden while some other sibling stays visible, and that `isFinished()` is false after `willAppear`. These checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -3,6 +3,7 @@
  * through the finished flag. willAppear hands the pictures to the effector chain, update advances
  * the chain and copies its end into the flag, and a touch-up sets the flag directly. The pictures
  * belong to this widget as children; the weak links only serve to find them again for removal.
+ * Where the flight happens and what it hides is decided by the local functions below.
  */
 #include "menus/CreditsReaction.h"
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace Credits {
+
+namespace {
+
+// Where the two pictures wait before the flight.
+struct StartFrames {
+    ofRectangle left;
+    ofRectangle right;
+};
+
+// The frame of the parent's "field" when there is one, else the widget's own bounds.
+ofRectangle flightArea(const Widget& widget)
+{
+    Widget* parent = widget.getParent();
+    Widget* field = parent != nullptr ? parent->findChild("field", false) : nullptr;
+    return field != nullptr ? field->getFrame() : widget.getBounds();
+}
+
+// Frames of the largest border's size just outside the area, touching its left and right edges.
+StartFrames startFrames(const ofRectangle& area)
+{
+    ServiceHooks* services = ServiceHooks::instance();
+    ElementImagesManager2* images = services != nullptr ? services->getElementImagesManager() : nullptr;
+    const float w = images != nullptr ? images->getMaxBorderWidth() : 0.0f;
+    const float h = images != nullptr ? images->getMaxBorderHeight() : 0.0f;
+    // Half a picture above centre: for area.y 0, height 400 and h 100 this is 150 - 50 = 100.
+    const float y = area.y + (area.height - h) / 2.0f - h / 2.0f;
+    return {ofRectangle(area.x - w, y, w, h), ofRectangle(area.x + area.width, y, w, h)};
+}
+
+// Hides the texts and the flash next to the widget; those that do not exist are skipped.
+void hideSiblings(const Widget& widget)
+{
+    Widget* parent = widget.getParent();
+    if (parent == nullptr)
+        return;
+    for (const char* name : {"title", "name", "flash"}) {
+        if (Widget* sibling = parent->findChild(name, false))
+            sibling->setVisible(false);
+    }
+}
+
+} // namespace
 
 Reaction::Reaction(std::string first, std::string second)
     : Base("Reaction"), first_(std::move(first)), second_(std::move(second))
@@ -30,23 +73,16 @@
 void Reaction::willAppear()
 {
     Base::willAppear();
-    Widget* parent = getParent();
-    Widget* field = parent != nullptr ? parent->findChild("field", false) : nullptr;
-    const ofRectangle area = field != nullptr ? field->getFrame() : getBounds();
+    const ofRectangle area = flightArea(*this);
     ScreenServices::playSound("credits_screen_whoosh");
     // The chain goes first, since its effector was given the pictures that dropImages removes.
     chain_.clear();
     dropImages();
-    ServiceHooks* services = ServiceHooks::instance();
-    ElementImagesManager2* images = services != nullptr ? services->getElementImagesManager() : nullptr;
-    const float w = images != nullptr ? images->getMaxBorderWidth() : 0.0f;
-    const float h = images != nullptr ? images->getMaxBorderHeight() : 0.0f;
-    // Half a picture above centre: for area.y 0, height 400 and h 100 this is 150 - 50 = 100.
-    const float y = area.y + (area.height - h) / 2.0f - h / 2.0f;
+    const StartFrames start = startFrames(area);
     auto* first = new ElementImage(first_, "e1");
-    first->setFrame(ofRectangle(area.x - w, y, w, h));
+    first->setFrame(start.left);
     auto* second = new ElementImage(second_, "e2");
-    second->setFrame(ofRectangle(area.x + area.width, y, w, h));
+    second->setFrame(start.right);
     for (ElementImage* image : {first, second}) {
         image->setOwnedByParent(true);
         addChild(image, 100, true);
@@ -55,12 +91,7 @@
     firstImage_.reset(first);
     secondImage_.reset(second);
     chain_.add(new ElementsReactionEffector(JTime(), JTime::fromSeconds(kFlight), first, second, area), true);
-    if (parent != nullptr) {
-        for (const char* name : {"title", "name", "flash"}) {
-            if (Widget* sibling = parent->findChild(name, false))
-                sibling->setVisible(false);
-        }
-    }
+    hideSiblings(*this);
     setFinished(false);
 }
 
